When the control-stall audio check fails on a quiet track or on changed loop counters, its output does not say what to look at. The peaks are printed as a bare row of numbers, so a track that went quiet looks like one the song does not have, and the load, processor and media-miss counts are not printed. Once a loop has rendered to its end, a run that breaks either rule should say which track numbers were too quiet or absent, and which counts moved, from what to what. Passing runs should print what they print today, and the failure texts should stay the same.

After a loop has rendered to its end, the check prints one measurement line and then makes three expectations before it presses Stop. The second says that an individual instrument, effect or audio track became silent, and the third says that loop playback recreated processors or lost streamed media. Each text covers several causes, so the printed output has to narrow them down. At present it does that poorly for tracks and not at all for the counters.

For tracks, the measurement line ends its peaks with a loop that writes each value followed by a space. Suppose the third of six tracks falls to 0: the line shows a 0 in third place, and the reader has to count positions. Now suppose the song has five tracks. The sixth peak is also 0, because an index past the song's track count probably reads as 0 in the render code. The two outputs look alike apart from the position, yet one is a playback fault and the other is a fixture with too few tracks. The measurement already carries `trackCount`, so the check can tell them apart.

The counters are worse off. `LoopCounters` holds loads, processors and media misses, and the third expectation compares the whole struct with `before == after`. If the values go from 1, 12 and 0 to 1, 12 and 3, the run fails with the same text as it would for a new processor, and none of the three numbers is printed. A change in `loads` alone also fails there, although the text does not mention loads. Someone reading the output would have to add a print and run the check again.

I put the detail in separate lines that appear when a rule is broken. With the third track at 0, the output gains "track 3 fell to a peak of 0 and must stay above 1e-06" after the title. With a five-track song it gains "track 6 is not in the song (tracks=5)". The counter example gives "counters changed during the loop: media_misses=0->3", and the two counters that did not move are left out. I print both values instead of a difference because the fields are unsigned, and a counter that fell would turn a subtraction into a huge number.

Two other routes suggest themselves. I could build the detail into the `expect` messages, but a test or a script may match those texts, and they are worth keeping stable. I could also append the counters to the measurement line, but that changes the output of each passing run and any reader that relies on its layout. Extra lines on a broken run avoid both problems, and a passing run prints nothing new.

Placement matters. Both reports go directly after the measurement line, ahead of the first expectation, which covers wraps, silent samples and the engine's state. A missing media block may well cause silence, and then that first expectation fails and the later ones are probably not reached. Reporting beforehand means the run still shows that `media_misses` moved. It also adds no new concern about reading the measurement, because the line just above reads the same object.

The track report and the track expectation must agree on what counts as audible. Today the rule lives in a lambda inside the `std::all_of` call, as `peak > audibleTrackPeak`. I move that comparison into `trackSounds` and use it in both places. The bound stays strict, so a peak of exactly `audibleTrackPeak` still fails, and it now gets its own line as well. Several quiet tracks get one line each, numbered from 1 because the text is for people. The counter report uses the same equality as the third expectation, so it prints exactly when that comparison is false.

A test should pin down four things: a healthy loop adds no line, a quiet track is named by its number with its peak, a song with fewer than six tracks is reported as lacking the track, and a single moved counter appears alone with both values. It should also confirm that the failure texts are unchanged. No signature in the header has to change, since the new functions are local to this file.

@@ -2,7 +2,8 @@
 // Play and Stop buttons while a realtime-priority thread renders it block by block against
 // absolute deadlines, as a device callback would, without opening a device. Looping must keep
 // every track sounding, wrap repeatedly, never go silent and never rebuild processors or lose
-// streamed media.
+// streamed media. A loop that rendered to its end but broke the track or the rebuild rule prints
+// which track or which counter broke it.
 
 #include "selfcheck/plugins/ControlStallAudio.h"
 
@@ -72,6 +73,31 @@
     return line.str();
 }
 
+// The rule for one track's quietest block, shared by the check and the report of quiet tracks.
+bool trackSounds(float peak)
+{
+    return peak > audibleTrackPeak;
+}
+
+// Prints one line per track that breaks the rule, numbered from 1. A track the song does not have
+// also reads 0, so it is reported as absent instead of quiet.
+void printQuietTracks(const std::string& title, const ControlStallMeasurement& measurement)
+{
+    for (std::size_t track = 0; track < controlTrackCount; ++track)
+    {
+        const float peak = measurement.trackMinPeaks[track];
+        if (trackSounds(peak))
+            continue;
+        std::ostringstream line;
+        line << title << ": track " << track + 1;
+        if (track < measurement.trackCount)
+            line << " fell to a peak of " << peak << " and must stay above " << audibleTrackPeak;
+        else
+            line << " is not in the song (tracks=" << measurement.trackCount << ')';
+        printSelfCheckLine(line.str());
+    }
+}
+
 // Only the exact value "1" allows normal priority; an unset variable or any other text, such as
 // "true", keeps realtime priority required.
 bool normalPriorityAllowed()
@@ -106,6 +132,22 @@
     // audioMediaMemoryUsage(), not from the engine.
     const EngineDiagnostics diagnostics = engine.diagnostics();
     return { diagnostics.loadCount, diagnostics.pluginInstanceCount, audioMediaMemoryUsage().misses };
+}
+
+// Prints the counters that moved, each as before->after; a loop that moved none prints nothing.
+void printCounterChanges(const std::string& title, const LoopCounters& before, const LoopCounters& after)
+{
+    if (before == after)
+        return;
+    std::ostringstream line;
+    line << title << ": counters changed during the loop:";
+    if (before.loads != after.loads)
+        line << " loads=" << before.loads << "->" << after.loads;
+    if (before.processors != after.processors)
+        line << " processors=" << before.processors << "->" << after.processors;
+    if (before.mediaMisses != after.mediaMisses)
+        line << " media_misses=" << before.mediaMisses << "->" << after.mediaMisses;
+    printSelfCheckLine(line.str());
 }
 
 void press(juce::Button& button)
@@ -304,12 +346,14 @@
     // The error is captured once for the printed line; the check below reads it again.
     const std::string engineError = engine.failureMessage();
     printSelfCheckLine(measurementLine(title, measurement, engineError));
+    // Both reports come before the first check, so a loop that fails it still shows them.
+    printQuietTracks(title, measurement);
+    printCounterChanges(title, before, after);
 
     expect(measurement.wraps >= minimumWraps && measurement.silentSamples == 0 && engine.isPlaying() &&
                engine.failureMessage().empty(),
            "Six-track looped playback stopped, went silent or failed to wrap repeatedly.");
-    expect(std::all_of(measurement.trackMinPeaks.begin(), measurement.trackMinPeaks.end(),
-                       [](float peak) { return peak > audibleTrackPeak; }),
+    expect(std::all_of(measurement.trackMinPeaks.begin(), measurement.trackMinPeaks.end(), trackSounds),
            "An individual instrument/effect/audio track became silent during a loop.");
     expect(before == after, "Loop playback recreated processors or lost streamed media.");
 
